While a multiplexer is not open, RFCOMM drops parameter negotiation, port negotiation and Test requests without an answer, so the requester waits for a reply that never comes. Negotiation requests should instead end in a release indication with RFC_NOT_READY, and Test requests in an empty Test confirmation.

On an open multiplexer, an establish request whose DLCI already belongs to another DLC is refused, but a negotiation request for a new DLC is not, so two DLCs can share one DLCI. Such a request should end in a release indication with RFC_DLC_EXISTS. Answers to start and establish requests stay as they are.

The comment in a_busy states the first problem itself. Start and establish requests are told RFC_NOT_READY, and "other primitives end here without an answer". An RfcParnegReq, an RfcPortnegReq or an RfcTestReq that arrives there falls through to the default label and is forgotten. The requester is given no failure and no timer of its own, so it has to guess that nothing is going to come back.

I take it that the transition table sends these three requests to a_busy in the states before the multiplexer is open, as it evidently does for establish requests. That is probably so, because events exist for all three, but it should be checked against the table. If some state has no row for one of these events, the request is still lost in that state, and this function cannot help there.

The second problem is in new_dlc_for_request, which serves both negotiation requests. It computes the DLCI with rfcDlciOf and passes it straight to new_dlc, which only looks at the number of data DLCs. a_establish does more: it first asks rfcDlcByDlci whether the DLCI is taken, and its comment says that a DLCI can belong to one DLC only. The rule is therefore known in one of the two paths and missing from the other.

A concrete case shows the difference. On a multiplexer with id 3 that this side started, remote channel 5 gives DLCI 10. Suppose a DLC under local channel 2 already holds DLCI 10, and an RfcParnegReq arrives with local channel 4 and remote channel 5. Today new_dlc is called with channel 4 and DLCI 10, and below the limit it returns a second DLC with DLCI 10. Any later lookup by DLCI can find only one of the two, so frames from the peer would probably reach the wrong user.

With the new code the same request finds DLCI 10 occupied, creates nothing, and posts an RfcReleaseInd for multiplexer 3 and channel 4 with reason RFC_DLC_EXISTS, which is 21. The DLC under local channel 2 is not touched. An RfcEstablishReq with the same channels is already answered with that result today, so the two paths now agree on what the conflict is called.

For the form of the negotiation refusal I follow what new_dlc_for_request already does at the DLC limit: a release indication to the queue registered for the local channel. A negative RfcParnegCfm would look more direct, but RfcParnegCfm has only parameters and no result field, and RfcPortnegCfm has none either. A user could not tell a refusal from agreed values. RfcReleaseInd carries a 16-bit reason and is already the answer to a failed negotiation, so a user needs no new case for it.

For Test there is no such indication, because a Test belongs to the multiplexer and not to a channel. RfcTestCfm is the one upward primitive that answers it, and it has no result field. a_test_rsp already reports a missing or empty response as length 0 with a null data pointer, so I use the same form. For example, a Test request with 4 bytes that reaches a_busy produces nothing today, and will produce an RfcTestCfm with length 0 and null data.

This has one limitation. A Test request that carried no data is also confirmed with length 0 when it succeeds, so its sender cannot distinguish the two outcomes. Separating them would need a result field in RfcTestCfm, which changes a layout that other code reads. A sender that cares can include at least one byte, and for everybody else an empty confirmation is still better than silence.

The receiver of the Test confirmation needs some care. a_test_rsp posts to mux->user, which is right once a start has been answered. Before that, on a connection the peer has started, mux->user may still be QUEUE_ID_NONE, and rfcPostUp frees a primitive that has no receiver. In a_busy I therefore fall back to initRequester, which is also the default queue for start answers. I leave the queue in a_test_rsp as it is, so that real responses go where they go today.

To keep the two request paths from drifting apart again, the DLCI check and the limit check move into one helper, new_requested_dlc, which returns the DLC or null with the reason. a_establish and new_dlc_for_request both call it and differ only in how they report the reason. The order of the checks stays that of a_establish: the DLCI first, then the limit. An establish request that fails on both counts therefore still gets RFC_DLC_EXISTS, and one that fails only at the limit still gets RFC_NO_RESOURCES.

The alternative of copying the rfcDlcByDlci test into new_dlc_for_request would be shorter, but it would leave two copies of a rule that has already been missed once. Putting the test into new_dlc itself does not fit either. new_dlc returns only null, so its callers could not tell an occupied DLCI from an exhausted limit. The paths that serve the peer also use new_dlc, and I do not want to alter what they do.

The small senders for the refusals serve the same end. The refusal of an establish request and the refusal of a negotiation are each needed both in a_busy and on an open multiplexer, and both look up the registered queue from the local channel. The Test confirmation is built in one function for the real response and for the refusal, so the copy of the value and the rule that length 0 goes with null stay together. The comments in new_dlc and a_busy change as well, because new_dlc no longer hands its null directly to every function that reports it, and a_busy now answers more primitives.

Ownership does not change. The data buffer of an RfcTestReq belongs to the request. The default label leaves it alone today, and the new case does not take it either, so whoever releases the request afterwards still releases the buffer. The confirmation never points into it, since its data pointer is null. A negotiation request for a local channel that nobody has registered yields QUEUE_ID_NONE, and rfcPostUp then simply frees the indication.

Tests should cover each new answer. On a multiplexer that is still connecting, a parameter request and a port request should each give one RfcReleaseInd with reason 32, the value of RFC_NOT_READY, and a Test request should give one RfcTestCfm with length 0 and null data. On an open multiplexer, a negotiation request for an occupied DLCI should give reason 21 and leave dataDlcs unchanged. At the limit of 30 data DLCs, a negotiation request for a free DLCI should still give RFC_NO_RESOURCES, and the establish results for both conflicts should be pinned alongside.

@@ -107,11 +107,50 @@
 
 RfcDlc *new_dlc(RfcMux *mux, uint8_t channel, uint8_t dlci)
 {
-    // At the limit the result is null, which each caller turns into its own refusal: a
+    // At the limit the result is null, which ends in the refusal that suits the request: a
     // confirmation, a release indication or a DM.
     if (mux->dataDlcs >= RFC_MAX_DATA_DLCS)
         return nullptr;
     return rfcDlcNew(rfc(), mux, channel, dlci);
+}
+
+// The DLC for a local request that names both channels, or null with the reason in *refusal. Even
+// if the local channel is unused, a DLC under another local channel may hold the DLCI, which can
+// belong to one DLC only.
+RfcDlc *new_requested_dlc(RfcMux *mux, uint8_t localChannel, uint8_t remoteChannel, uint16_t *refusal)
+{
+    uint8_t dlci = rfcDlciOf(mux, remoteChannel);
+    if (rfcDlcByDlci(mux, dlci)) {
+        *refusal = RFC_DLC_EXISTS;
+        return nullptr;
+    }
+    RfcDlc *d = new_dlc(mux, localChannel, dlci);
+    if (!d)
+        *refusal = RFC_NO_RESOURCES;
+    return d;
+}
+
+void refuse_establish(const RfcMux *mux, uint8_t localChannel, uint16_t result)
+{
+    rfcEstablishCfmSend(rfcServerChannelQueue(rfc(), localChannel), mux->id, localChannel, result);
+}
+
+// For PN and RPN requests. Their confirmations have no result field and no DLC exists to report the
+// failure, so it goes as a release indication to the queue registered for the local channel.
+void refuse_negotiation(const RfcMux *mux, uint8_t localChannel, uint16_t reason)
+{
+    rfcReleaseIndSend(rfcServerChannelQueue(rfc(), localChannel), mux->id, localChannel, reason);
+}
+
+// The user reads the confirmation after the current event, so it gets its own copy of the value.
+// Length 0 goes with null.
+void send_test_cfm(QueueId queue, const RfcMux *mux, const uint8_t *value, uint16_t length)
+{
+    auto *p = static_cast<RfcTestCfm *>(rfcUpPrim(RFC_TEST_CFM, sizeof(RfcTestCfm)));
+    p->mux = mux->id;
+    p->length = length;
+    p->data = length ? static_cast<uint8_t *>(memDup(value, length)) : nullptr;
+    rfcPostUp(queue, p);
 }
 
 // ---- actions -------------------------------------------------------------------
@@ -171,8 +210,9 @@
     void *prim = E(b)->prim;
     if (!prim)
         return none();
-    // Relies on the primitive beginning with its type. Start and establish requests are told
-    // RFC_NOT_READY; other primitives end here without an answer.
+    // Relies on the primitive beginning with its type. Start, establish, PN and RPN requests are
+    // told RFC_NOT_READY, and a Test request gets an empty confirmation; other primitives end here
+    // without an answer.
     switch (*static_cast<PrimType *>(prim)) {
     case RFC_START_REQ: {
         auto *req = static_cast<RfcStartReq *>(prim);
@@ -181,8 +221,25 @@
     }
     case RFC_ESTABLISH_REQ: {
         auto *req = static_cast<RfcEstablishReq *>(prim);
-        rfcEstablishCfmSend(rfcServerChannelQueue(rfc(), req->localChannel), mux->id, req->localChannel,
-                            RFC_NOT_READY);
+        refuse_establish(mux, req->localChannel, RFC_NOT_READY);
+        break;
+    }
+    case RFC_PARNEG_REQ: {
+        auto *req = static_cast<RfcParnegReq *>(prim);
+        refuse_negotiation(mux, req->localChannel, RFC_NOT_READY);
+        break;
+    }
+    case RFC_PORTNEG_REQ: {
+        auto *req = static_cast<RfcPortnegReq *>(prim);
+        refuse_negotiation(mux, req->localChannel, RFC_NOT_READY);
+        break;
+    }
+    case RFC_TEST_REQ: {
+        // The confirmation has no result field, so length 0 stands for the refusal. The user may
+        // not be known yet while a peer's connection waits for its answer. The request keeps its
+        // data.
+        QueueId user = mux->user != QUEUE_ID_NONE ? mux->user : rfc()->initRequester;
+        send_test_cfm(user, mux, nullptr, 0);
         break;
     }
     default:
@@ -392,17 +449,10 @@
         rfcDlcEvent(d, RFC_DLC_EV_ESTABLISH_REQ, E(b));
         return none();
     }
-    uint8_t dlci = rfcDlciOf(mux, req->remoteChannel);
-    QueueId user = rfcServerChannelQueue(rfc(), req->localChannel);
-    // The local channel is unused here, but a DLC under another local channel holds the DLCI,
-    // which can belong to one DLC only.
-    if (rfcDlcByDlci(mux, dlci)) {
-        rfcEstablishCfmSend(user, mux->id, req->localChannel, RFC_DLC_EXISTS);
-        return none();
-    }
-    RfcDlc *d = new_dlc(mux, req->localChannel, dlci);
+    uint16_t refusal = RFC_SUCCESS;
+    RfcDlc *d = new_requested_dlc(mux, req->localChannel, req->remoteChannel, &refusal);
     if (!d) {
-        rfcEstablishCfmSend(user, mux->id, req->localChannel, RFC_NO_RESOURCES);
+        refuse_establish(mux, req->localChannel, refusal);
         return none();
     }
     rfcDlcEvent(d, RFC_DLC_EV_ESTABLISH_REQ, E(b));
@@ -413,11 +463,10 @@
 uint16_t new_dlc_for_request(RfcMux *mux, RfcEventArg *e, uint8_t localChannel, uint8_t remoteChannel,
                              uint16_t dlcEvent)
 {
-    RfcDlc *d = new_dlc(mux, localChannel, rfcDlciOf(mux, remoteChannel));
+    uint16_t refusal = RFC_SUCCESS;
+    RfcDlc *d = new_requested_dlc(mux, localChannel, remoteChannel, &refusal);
     if (!d) {
-        // No DLC exists to report the failure, so it goes as a release indication to the queue
-        // registered for the local channel.
-        rfcReleaseIndSend(rfcServerChannelQueue(rfc(), localChannel), mux->id, localChannel, RFC_NO_RESOURCES);
+        refuse_negotiation(mux, localChannel, refusal);
         return none();
     }
     rfcDlcEvent(d, dlcEvent, e);
@@ -492,13 +541,8 @@
     RfcMux *mux = M(a);
     const RfcMcc *m = E(b)->mcc;
     rfcTimerStop(&mux->testTimer);
-    auto *p = static_cast<RfcTestCfm *>(rfcUpPrim(RFC_TEST_CFM, sizeof(RfcTestCfm)));
-    p->mux = mux->id;
-    p->length = m ? m->len : 0;
-    // The user reads the confirmation after this event, so it gets its own copy of the value. A
-    // missing or empty response gives length 0 and null.
-    p->data = p->length ? static_cast<uint8_t *>(memDup(m->value, p->length)) : nullptr;
-    rfcPostUp(mux->user, p);
+    // A missing or empty response gives length 0 and null.
+    send_test_cfm(mux->user, mux, m ? m->value : nullptr, m ? m->len : 0);
     return none();
 }
 
